The bus switcher test looks at the switcher only once the presses of a case are over. It counts the ItemSelected events and checks the bus of the last one, so an earlier event with the wrong bus, or one raised before the index and texts are updated, goes unnoticed. Listeners react during the event, so every recorded event should be checked against what the switcher held and showed at that moment. Jumping straight to an item, being given an index just outside the list, and being populated a second time need coverage too. The existing checks must stay.

The fixture subscribes to ItemSelected and keeps only the bus pointer in `selected`. After the presses of a case, the test compares `selected.size()` with `c.Raised` and `selected.back()` with `current`. The index and the two texts are read once, after the last press. The test therefore pins the final state and the number of events, but not what the events before the last one carried, nor what the switcher showed while any of them was being raised.

That moment matters because listeners run synchronously inside `Raise`. `SetItem` sets the index, writes both texts, raises the event and then updates the arrows. The preparation screen makes the chosen bus the selected one at once, so a wrong payload in the middle of a sequence has an effect even when a later press corrects it. A reordering that raised the event before the texts were written would be just as invisible today, because the texts are right again by the time the test reads them.

Take three items and the presses next, next, previous. The catalogue holds two buses, city and coach, and `i % buses.size()` makes the items city, coach, city. The present test sees four entries in `selected` and checks that the last one is coach. If the third event carried coach instead of city, the count would still be four and the last bus would still be coach, so the test would pass. With a record per event, the third one has index 2, index text "3" and city's name, and a coach payload there no longer matches `items.at(2)`.

So I replace the plain list of pointers with a list of `Raise` records, filled in by the same callback. Each one holds the bus, `CurrentIndex()`, and the index and name texts as they read during the event. `ExpectRaisesMatch` then goes through the records: the bus has to be the item at the recorded index, the index text has to be that index plus one, and the name text has to be the bus's own name. I use `items.at` so that an index outside the list ends in a test failure instead of an invalid read.

I considered giving each case a full list of expected positions in place of its count. That would be more explicit, but it restates the presses in a second notation. The count, the final index and the match of each record already catch the faults I care about. The arrows stay out of the record on purpose: `SetItem` changes them after raising the event, so during the event they still belong to the previous item. They are checked once the call has returned, as before. The count check and the last-bus check keep their meaning and only read from `raises`.

The table only reaches `SetItem` through presses and `Populate`, which move by one step or go to the first item. The method is public and promises that an index outside the choices changes nothing, so it deserves a direct test. With three items I call it with 2, then -1, then 3. The first call jumps over the middle item and raises one event; the other two sit just beyond each end. After every call the index has to be 2, the number of records 1, the previous arrow shown and the next one hidden. An off-by-one in the upper bound would accept 3, and this loop would catch it.

A second `Populate` is the other gap. The table does populate the same switcher repeatedly, but nothing states directly that a new list replaces the position reached in the old one. I want the old state to differ from the new one in every visible respect. The first list is coach, city, coach, and one press leaves the switcher on city with index 1, text "2" and both arrows shown. Populating with coach alone must then raise a single event at index 0 with text "1" and coach's name, and both arrows must be hidden. If any of these were left over from the old list, a check would fail.

I leave two behaviours alone. Populating with an empty list returns from `SetItem` before anything is updated, so the old index and texts remain; I would not want a test to turn that into a promise. Calling `SetItem` with the index that is already current raises the event again, and I do not pin that either, since it is unclear whether anyone relies on it.

The callback now reads texts through `TextAt` and uses `switcher`, both of which are valid as long as the subscription exists, and `TearDown` still unsubscribes with the same owner and key. The comment at the top has to follow as well: it names `selected` and says that every case clears the list and then populates, which is not the order in the jump test. All the new expectations follow from the order of steps in `SetItem`, so the switcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the bus switcher with presses in both directions and checks its index, texts, arrows and
- * ItemSelected event after each case. The fixture records the raised buses in selected. Every case
- * clears that list and then calls Populate, which raises the event once itself.
+ * Drives the bus switcher with presses in both directions, direct jumps and a second Populate, and
+ * checks its index, texts, arrows and ItemSelected event. The fixture records every event in raises,
+ * with the index and texts of that moment. Populate raises the event once itself, so a test clears
+ * the list before the calls whose events it counts.
  */
 #include "ui/menu/MenuFixture.hpp"
 
@@ -12,10 +13,20 @@
 
 class ArraySwitcherTest : public MenuFixture {
 protected:
+    // One ItemSelected event: its payload, and what the switcher held and showed while raising it.
+    struct Raise {
+        Data::BusData* Bus;
+        int Index;
+        std::string IndexText;
+        std::string NameText;
+    };
+
     void SetUp() override {
         switcher = &Screen<UI::Helpers::BusSwitcher>("PreparationScreen/BusSwitcher");
-        switcher->ItemSelected.SubscribeCallable(this, 0,
-                                                 [this](Data::BusData* bus) { selected.push_back(bus); });
+        switcher->ItemSelected.SubscribeCallable(this, 0, [this](Data::BusData* bus) {
+            raises.push_back({bus, switcher->CurrentIndex(), TextAt("PreparationScreen/BusSwitcher/Index"),
+                              TextAt("PreparationScreen/BusSwitcher/Name")});
+        });
     }
     // Removed under the same owner and key as in SetUp, because the callback writes into this
     // fixture's list.
@@ -27,8 +38,18 @@
             .ActiveSelf();
     }
 
+    // Each event has to carry the item at the index of that moment, with both texts already updated.
+    // The arrows aren't recorded, because they change only after the event.
+    void ExpectRaisesMatch(const std::vector<Data::BusData*>& items) const {
+        for (const Raise& raise : raises) {
+            EXPECT_EQ(raise.Bus, items.at(static_cast<size_t>(raise.Index)));
+            EXPECT_EQ(raise.IndexText, std::to_string(raise.Index + 1));
+            EXPECT_EQ(raise.NameText, raise.Bus->Name());
+        }
+    }
+
     UI::Helpers::BusSwitcher* switcher = nullptr;
-    std::vector<Data::BusData*> selected;
+    std::vector<Raise> raises;
 };
 
 TEST_F(ArraySwitcherTest, StepsWithoutWrappingAndShowsOnlyTheArrowsThatLeadSomewhere) {
@@ -62,7 +83,7 @@
             // buses; a bus then appears more than once.
             items.push_back(buses[i % buses.size()]);
         }
-        selected.clear();
+        raises.clear();
         switcher->Populate(items);
         for (const char* press = c.Presses; *press; ++press) {
             if (*press == 'n') {
@@ -76,12 +97,42 @@
         // The text counts from 1, while the index counts from 0.
         EXPECT_EQ(TextAt("PreparationScreen/BusSwitcher/Index"), std::to_string(c.Index + 1));
         EXPECT_EQ(TextAt("PreparationScreen/BusSwitcher/Name"), current->Name());
-        ASSERT_EQ(selected.size(), c.Raised);
-        EXPECT_EQ(selected.back(), current);
+        ASSERT_EQ(raises.size(), c.Raised);
+        EXPECT_EQ(raises.back().Bus, current);
+        ExpectRaisesMatch(items);
         EXPECT_EQ(ArrowShown("PrevBtn"), c.Prev);
         EXPECT_EQ(ArrowShown("NextBtn"), c.Next);
     }
 }
 
+TEST_F(ArraySwitcherTest, SetItemJumpsToAnItemAndIgnoresIndexesOutsideTheList) {
+    const std::vector<Data::BusData*> items = {buses[0], buses[1], buses[0]};
+    switcher->Populate(items);
+    raises.clear();
+    // -1 and 3 lie just outside the three items, so only the jump to 2 raises the event.
+    for (int index : {2, -1, 3}) {
+        SCOPED_TRACE(index);
+        switcher->SetItem(index);
+        EXPECT_EQ(switcher->CurrentIndex(), 2);
+        EXPECT_EQ(raises.size(), 1u);
+        EXPECT_TRUE(ArrowShown("PrevBtn"));
+        EXPECT_FALSE(ArrowShown("NextBtn"));
+    }
+    ExpectRaisesMatch(items);
+}
+
+TEST_F(ArraySwitcherTest, PopulatingAgainStartsAtTheFirstOfTheNewItems) {
+    // Leaves the switcher on another bus, at another index and with both arrows shown.
+    switcher->Populate({buses[1], buses[0], buses[1]});
+    switcher->NextPressed();
+    raises.clear();
+    switcher->Populate({buses[1]});
+    EXPECT_EQ(switcher->CurrentIndex(), 0);
+    EXPECT_EQ(raises.size(), 1u);
+    ExpectRaisesMatch({buses[1]});
+    EXPECT_FALSE(ArrowShown("PrevBtn"));
+    EXPECT_FALSE(ArrowShown("NextBtn"));
+}
+
 } // namespace
 } // namespace UITest
